The face check route can answer an error when nothing is wrong. There is one face-check record per execution. If two requests for the same execution arrive together before a record exists, both try to create it, and the one that loses answers ResFail although the check is already queued. A client asking about several images of one run at once can easily hit this. The losing request should answer the status of the record that now exists. Genuine storage failures should still answer ResFail, and the status texts clients receive today should stay the same.

FaceMaskCheck reads the execution's record with GetFaceDetTask. When there is a record, it turns that record into one of the status texts. When there is none, it goes on to create one with NewFaceDetTask and answers "Pending". These two steps are separate store calls with nothing tying them together, so another request can insert the record in between.

NewFaceDetTask is documented to fail with a duplicate key when the execution already has a record. The handler tests only ok() on that call and answers ResFail for any failure. A lost race therefore looks exactly like a broken store, although the state the request wanted, a queued check, has just been reached by someone else.

The window is easier to hit than it first seems, because the route takes a unitId while the record belongs to unit->execution_id. Two units of one execution share a single record. A client that shows several images of a run and asks about each of them in parallel sends exactly the requests that collide, even with one user and one browser.

Take two requests, A and B, for two units of the same execution without a record. Both look-ups give nullopt. A inserts the record and answers {"status": "Pending"}. B's insert then fails, and today B answers ResFail. With the change, B reads the record again after the failed insert, finds the one A stored, and also answers {"status": "Pending"}. If the worker has already completed it with a result of 1, B answers "Fail", just as a slightly later request would.

The status mapping is now needed in two places: after the first look-up and after a failed insert. Writing it twice would let the two drift apart, especially because the mapping has a side effect: a record in fs::kFailed is queued again through ReDetFailedTask. I therefore move the look-up and the mapping together into a file-local function, RecordedAnswer, which gives the answer, nullopt when there is no record, or the look-up's error.

A second function, QueueFirstCheck, covers creation. It answers "Pending" when the insert succeeds. Otherwise it asks RecordedAnswer, and if there is still no record it returns the insert's own status. The handler keeps the checks between the look-up and the insert, such as the one on mask_base64, and it still decides which code goes to the client.

I considered testing the insert's error for a duplicate key and re-reading only in that case. That would make this handler depend on how the store reports the conflict, and it would still need the second look-up to learn the status. Re-reading after any failed insert is simpler and just as accurate: if the store is down, the look-up probably fails as well, and if the insert failed for another reason, there is usually no record. Both cases end in ResFail, as today.

Answering "Pending" whenever the insert fails would be shorter, but wrong. A real write failure would then look like a queued check, and the client could wait for a verdict on a record that was never stored. Turning the insert into an upsert would belong in the face_mask_check service, whose documented contract says the second insert fails, so I leave that contract alone.

For a record found on the first look-up, the answers stay the same. Completed with a result of 0 gives "Pass", Completed with any other result gives "Fail", Failed gives "Error" after the re-queue attempt, and any other status gives "Pending". The result of ReDetFailedTask is still ignored, because a re-queue that fails is tried again on the next demand. If the second look-up finds a record that has already failed, it goes through the same branch, so it is queued again and answers "Error".

The four status texts are part of what clients read, and they would now be spread over the employee shortcut and two functions. I give them names next to the namespace aliases and use those names throughout, so that the spelling lives in one place. The employee shortcut still answers "Pass" before any unit is looked up. The new signatures use std::optional, std::string_view and the absl status types, so I include their headers directly instead of relying on other headers to bring them in.

The extra cost is one read, and only when an insert has failed, so an ordinary first demand makes the same store calls as before. The service logs its failures, so a lost race still leaves a line in the log from the insert. That seems acceptable to me: it is rare, and silencing it would mean changing the service. There is no loop, so a request makes at most one insert attempt and one further look-up.

A test should pin the race down by having a record appear between the first look-up and the insert, and then expect a success envelope with "Pending". A variant where that record is already Completed with a non-zero result should give "Fail". Another case should make the insert fail with no record present and still expect ResFail. Plain requests against existing Pending, Completed and Failed records should keep their present answers, including the move of a Failed record back to Pending.

@@ -1,7 +1,11 @@
 #include "appserver/http/handlers/replica_routes.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "appserver/internal/log/log.h"
 #include "appserver/pkg/agent/agent_queries.h"
 #include "appserver/pkg/agent/agent_task_service.h"
@@ -17,9 +21,45 @@
 namespace pt = model::param_type;
 namespace fs = model::face_detect_status;
 
+// The "status" texts of the face-check route.
+constexpr std::string_view kAnswerPass = "Pass";
+constexpr std::string_view kAnswerFail = "Fail";
+constexpr std::string_view kAnswerPending = "Pending";
+constexpr std::string_view kAnswerError = "Error";
+
 bool IsPlayground(const std::optional<model::AgentRequestParams>& params) {
   return params.has_value() &&
          (params->param_type == pt::kImage2Image || params->param_type == pt::kText2Image);
+}
+
+// The answer that the execution's face-check record gives; nullopt when there is no record.
+absl::StatusOr<std::optional<std::string_view>> RecordedAnswer(
+    const face_mask_check::FaceMaskServiceImpl& faces, std::string_view execution_id) {
+  absl::StatusOr<std::optional<model::FaceDetectTask>> record =
+      faces.GetFaceDetTask(mongo::Background(), execution_id);
+  if (!record.ok()) return record.status();
+  if (!record->has_value()) return std::nullopt;
+  const model::FaceDetectTask& r = **record;
+  if (r.status == fs::kFailed) {
+    // Queued again for the worker; a failed re-queue is tried again on the next demand.
+    (void)faces.ReDetFailedTask(mongo::Background(), execution_id);
+    return kAnswerError;
+  }
+  if (r.status != fs::kCompleted) return kAnswerPending;
+  return r.result != 0 ? kAnswerFail : kAnswerPass;
+}
+
+// Stores the first face-check record of an execution. The insert fails when another request has
+// stored one since the look-up; the answer then comes from that record.
+absl::StatusOr<std::string_view> QueueFirstCheck(
+    const face_mask_check::FaceMaskServiceImpl& faces, std::string_view execution_id,
+    std::string_view image, std::string_view mask) {
+  absl::Status created = faces.NewFaceDetTask(mongo::Background(), execution_id, image, mask);
+  if (created.ok()) return kAnswerPending;
+  absl::StatusOr<std::optional<std::string_view>> recorded = RecordedAnswer(faces, execution_id);
+  if (!recorded.ok()) return recorded.status();
+  if (!recorded->has_value()) return created;
+  return **recorded;
 }
 
 }  // namespace
@@ -70,26 +110,16 @@
   const std::string uid = Uid(c).first;
   absl::StatusOr<model::MerchantDoc> user = user::UserService().GetUserById(mongo::Background(), uid);
   if (!user.ok()) return WriteErrorResponse(c, codes::ResFail);
-  if (user->is_employee) return WriteSuccessResponse(c, Json{{"status", "Pass"}});
+  if (user->is_employee) return WriteSuccessResponse(c, Json{{"status", kAnswerPass}});
   absl::StatusOr<model::AgentTaskExecutionUnit> unit = agent::AgentTaskService().GetTaskExecutionUnit(
       mongo::Background(), c.request().QueryOr("unitId"));
   if (!unit.ok()) return WriteErrorResponse(c, codes::ResFail);
   if (unit->uid != uid) return WriteErrorResponse(c, codes::ResDenial);
   const face_mask_check::FaceMaskServiceImpl& faces = face_mask_check::FaceMaskService();
-  auto record = faces.GetFaceDetTask(mongo::Background(), unit->execution_id);
-  if (!record.ok()) return WriteErrorResponse(c, codes::ResFail);
-  std::string_view status = "Pending";
-  if (record->has_value()) {
-    const model::FaceDetectTask& r = **record;
-    if (r.status == fs::kFailed) {
-      // Queued again for the worker; a failed re-queue is tried again on the next demand.
-      (void)faces.ReDetFailedTask(mongo::Background(), unit->execution_id);
-      status = "Error";
-    } else if (r.status == fs::kCompleted) {
-      status = r.result != 0 ? "Fail" : "Pass";
-    }
-    return WriteSuccessResponse(c, Json{{"status", status}});
-  }
+  absl::StatusOr<std::optional<std::string_view>> recorded =
+      RecordedAnswer(faces, unit->execution_id);
+  if (!recorded.ok()) return WriteErrorResponse(c, codes::ResFail);
+  if (recorded->has_value()) return WriteSuccessResponse(c, Json{{"status", **recorded}});
   absl::StatusOr<model::AgentTaskExecution> execution =
       agent::AgentTaskService().GetTaskExecution(mongo::Background(), unit->execution_id);
   if (!execution.ok()) return WriteErrorResponse(c, codes::ResFail);
@@ -100,11 +130,10 @@
   if (!params.has_value() || !params->show_image.has_value() || !params->mask_base64.has_value()) {
     return WriteErrorResponse(c, codes::ResFail);
   }
-  if (!faces.NewFaceDetTask(mongo::Background(), unit->execution_id, *params->show_image,
-                            *params->mask_base64).ok()) {
-    return WriteErrorResponse(c, codes::ResFail);
-  }
-  WriteSuccessResponse(c, Json{{"status", status}});
+  absl::StatusOr<std::string_view> answer =
+      QueueFirstCheck(faces, unit->execution_id, *params->show_image, *params->mask_base64);
+  if (!answer.ok()) return WriteErrorResponse(c, codes::ResFail);
+  WriteSuccessResponse(c, Json{{"status", *answer}});
 }
 
 }  // namespace kavrel::http
